Converting UTF-8 text to code page 437 mishandles characters written as two code points. An "e" followed by a combining acute accent comes out as "e?" although code page 437 has é, and a heart followed by an emoji style selector becomes a heart and a stray "?". The extra characters garble names and push the text after them out of its columns. When code page 437 has the accented letter, the two-part spelling should give the same single byte as the precomposed one. A style selector (U+FE0E or U+FE0F) after a valid character should leave no trace.

The loop in utf8_to_cp437 treats one code point as one character. It calls decode_utf8, looks up the result with unicode_to_cp437, appends either the byte or '?', and then steps forward by the reported length. That is correct for precomposed text, but Unicode also allows a character to be spelled as a base followed by a second code point, and the loop has no notion of that.

Combining accents are the first such case. The word "café" can end in the single code point U+00E9, or in a plain "e" followed by U+0301, and both spellings mean the same text. Decomposed text is common in file names that come from some systems. The viewer's status line passes a name through utf8_to_cp437, so a name spelled this way would show the fault directly.

With the bytes 63 61 66 65 CC 81, the present loop emits "caf", then "e" for 65, and then decodes CC 81 as U+0301. Code page 437 has no combining marks, so the lookup finds nothing and the result is "cafe?", which is five bytes. The wanted result is "caf" followed by 0x82, which is four bytes, because é is the third glyph of kHigh and that table starts at byte 128.

The second case is the pair of style selectors, U+FE0E for text and U+FE0F for emoji. They matter here because kLow is full of symbols that also exist as emoji, such as ☺, ♥ and ♀. A heart typed from an emoji keyboard often arrives as E2 99 A5 EF B8 8F. Today that gives byte 3 and then '?'. The selector only says how the glyph should be drawn, and a code page byte has no place for that, so dropping it loses nothing that the output could express.

I put the joining in front of the lookup, in a helper that takes one whole character off the front of the view. The alternative is to let unicode_to_cp437 deal with marks, but it receives a single char32_t and cannot know what came before. Changing decode_utf8 to return joined characters is worse: its contract is one UTF-8 sequence and its length, and the key decoder uses it on that basis. Both functions therefore keep their behaviour, and only utf8_to_cp437 gives different results.

The standard library has no Unicode normalization, and a full normalizer would be far more than this conversion needs. Only letters that have a byte in kHigh are worth joining, and there are 31 of them under seven accents. I group them by accent in kAccents, with the plain letters in one string and the joined letters in the same order in another. That reads more easily than 31 separate triples and makes a missing letter easy to spot.

The cost is a second list of glyphs beside kHigh, and two lists can drift apart. A constexpr check with a static_assert covers this: each pair of strings must have equal length, and each joined letter must occur in kHigh. If someone changes an accented glyph in one place only, the build stops, instead of the text quietly gaining a '?'. I also mention this in the comment above kHigh, since that is where such a change would start.

A mark that cannot be joined has to stay visible as a problem. "A" followed by U+0300 would be À, which kHigh does not contain, so join_mark returns nullopt and the mark is left for the next round of the loop. The output is "A?", exactly as it is now. I considered emitting a single '?' to match the precomposed À, or dropping the accent and keeping "A". The first throws away a readable letter and the second hides a loss, so I leave this case alone.

Malformed input must keep its present results too. In take_character the first sequence is decoded and removed by its reported length, which is at least 1, so the loop always makes progress. If that first decode fails, nothing is joined to it, and a selector after a bad byte still yields its own '?'. If the following bytes are cut short, as in 65 CC, the look-ahead finds no mark and leaves the byte in place. The next round then reports it, so the result is still "e?".

The look-ahead repeats until something does not join. That way an accented letter followed by a style selector, or a selector followed by an accent, still comes down to one character. It cannot swallow ordinary text, because join_mark accepts only the two selectors and the seven accents listed in kAccents. A second acute after é is not in the table's plain letters, so it remains a '?' of its own. A selector at the very start of the text has nothing to attach to and also stays a '?'.

A consequence worth stating is what happens to symbols that have no byte at all. The heavy heart U+2764 followed by U+FE0F gives "??" today, and it will give one '?'. This agrees with the rule already written in the loop's comment, that a whole character without a mapping gives one. I extend that comment to say that the selector is included, and that an accent which does not join counts separately.

The extra work is small. Each following character is decoded once as a possible mark and once more as a character, and join_mark compares it with two selectors and at most seven accents before giving up. The output still never grows beyond the input, because joining only shortens it, so the existing reserve remains sufficient.

Tests should pin "cafe\xCC\x81" to "caf\x82", and ideally one letter for each of the seven accents, including the capitals Ñ, Å and Ç. They should pin the heart with U+FE0F to the single byte 3, and U+2764 with U+FE0F to one '?'. For the unchanged side, "A" with U+0300 should stay "A?", 65 CC should stay "e?", and a leading selector should stay '?'. The existing round trip over all bytes also remains a good guard, since none of the glyphs in kLow or kHigh is a combining accent or a selector.

@@ -2,7 +2,9 @@
  * Converts between code page 437 bytes and UTF-8 text, one character at a time, with a char32_t in
  * the middle. Bytes index two glyph tables, and the way back searches that same mapping, so both
  * directions stay in step when a glyph changes. The string conversions loop over these steps, and
- * the UTF-8 one relies on the decoder reporting a length of at least 1 even when it fails.
+ * the UTF-8 one relies on the decoder reporting a length of at least 1 even when it fails. It also
+ * joins a letter with the combining accent written after it and drops style selectors, because code
+ * page 437 has one byte for the whole character.
  */
 #include "shared/console/cp437.h"
 
@@ -13,7 +15,8 @@
 
 // Glyphs of the bytes 1-31 as the PC screen shows them.
 constexpr char32_t kLow[33] = U"\u0000☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
-// Bytes 128-255.
+// Bytes 128-255. The accented letters are in kAccents too, and the build checks that one against
+// this table.
 constexpr char32_t kHigh[129] =
     U"ÇüéâäàåçêëèïîìÄÅ"
     U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
@@ -23,6 +26,37 @@
     U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// A combining accent follows its letter as a code point of its own: e U+0301 is another spelling
+// of é. Only letters whose accented form has a byte are listed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;  // in the order of `letters`
+};
+constexpr std::array<Accent, 7> kAccents{{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+}};
+
+constexpr bool accents_match_glyphs() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+    for (char32_t c : accent.joined)
+      if (std::u32string_view(kHigh).find(c) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(accents_match_glyphs(), "kAccents must pair each letter with a glyph of kHigh");
+
+// These ask for the text or the emoji look of the character before them, as in ♥ U+FE0F.
+constexpr char32_t kTextStyle = U'\uFE0E';
+constexpr char32_t kEmojiStyle = U'\uFE0F';
 
 // The lead byte's high bits tell the sequence length and each later byte carries six bits: U+2591
 // (░) becomes E2 96 91.
@@ -42,6 +76,34 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The one character that `c` and the `mark` after it make; nullopt when they stay two.
+std::optional<char32_t> join_mark(char32_t c, char32_t mark) {
+  if (mark == kTextStyle || mark == kEmojiStyle) return c;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(c);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.joined[at];
+  }
+  return std::nullopt;
+}
+
+// Takes the first character off `utf8`, which is not empty, with the marks that join it. A bad
+// byte is taken alone and gives nullopt.
+std::optional<char32_t> take_character(std::string_view& utf8) {
+  std::size_t length;
+  auto c = decode_utf8(utf8, length);
+  utf8.remove_prefix(length);
+  while (c && !utf8.empty()) {
+    auto mark = decode_utf8(utf8, length);
+    auto joined = mark ? join_mark(*c, *mark) : std::nullopt;
+    if (!joined) break;
+    c = joined;
+    utf8.remove_prefix(length);
+  }
+  return c;
 }
 
 }  // namespace
@@ -107,13 +169,12 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    std::size_t length;
-    auto c = decode_utf8(utf8, length);
+    auto c = take_character(utf8);
     auto b = c ? unicode_to_cp437(*c) : std::nullopt;
     // A cut-off E2 82 gives two '?', one for each byte skipped, while a whole character without a
-    // mapping gives one.
+    // mapping gives one, its style selector included. An accent that does not join the letter
+    // before it counts as a character of its own.
     out += b ? static_cast<char>(*b) : '?';
-    utf8.remove_prefix(length);
   }
   return out;
 }
